The footprint benchmark ends its offline runs by comparing only memory, the last run against the first. The page's longest pause between frames and longest task are given per run, so judging responsiveness over ten runs means scanning every line. At the end, also give the worst value of each figure, the run it came from, and how many runs kept the 50 ms goal.

The runs part takes two kinds of figures after each run: the memory of the processes, and the page's longest pause between animation frames and longest task. Only the first kind survives the loop. `first` and `last` hold `Memory` values, and a line after the loop prints the ratio of their PSS and anonymous parts. The pause and the task are gone once an iteration ends, so the end of the part says nothing about whether the page stayed responsive.

Comparing the last run with the first suits memory, because the question there is growth. It does not suit pauses, where one bad run in the middle matters and both ends may look fine. I therefore want the maximum, the run it belongs to, and the number of runs within the goal. The run number leads back to that run's own line, and the count separates a single outlier, perhaps from a busy machine, from a page that misses the goal in most runs. An average would blur exactly that difference.

I keep the values in two `std::map<int, int>` objects keyed by run number, since the summary has to name the run and the file already uses `std::map`. Two maps are needed because the figures are not equally available: `task` may not be a number, and such a run must not count as a task of 0 ms that keeps the goal. The same care applies to `longestPauseMs`, whose fallback of -1 would otherwise pass as an excellent pause, so only values from 0 upwards are stored. The denominator is the size of the map, that is, the runs that delivered the figure. With an empty map the summary says "not reported". That also covers a loop that stops before its first mark.

Suppose three runs report pauses of 34, 83 and 41 ms and no task durations. At present the loop is followed directly by the memory ratio. With the change, a line before it reads "longest pause between frames: 83 ms in run 2; within the goal in 2 of 3 runs", and the task line says "not reported". If the pauses are 50, 50 and 20 ms, the summary names run 1, because a later run replaces the worst only when it is strictly greater, and it counts 3 of 3, because the goal is `<= 50`.

The new lines come directly after the loop, ahead of the memory comparison, whose condition and text stay as they are. The comment at the top that describes what is printed at the end has to mention the new figures too. This is a benchmark that prints for a person, so I would not add a test for it. The cases to check by hand are a value of exactly 50, a tie, and a page that reports no tasks.

@@ -13,7 +13,8 @@
 // automatic check on and every forge host on a loopback port that refuses connections, a number of offline
 // runs over the list one after the other: after each, the memory of the program and its WebKit processes
 // (proportional set size and its anonymous part) and the page's longest pause between animation frames
-// and longest task during the run; at the end the last run's memory against the first's. The stress part
+// and longest task during the run; at the end the run with the longest pause and the one with the longest
+// task, how many runs kept the goal for each, and the last run's memory against the first's. The stress part
 // runs the program's stress test for longer (see tests/support/stress_run.hpp), its script engines
 // collecting all the time: what was done and answered, and whether the program is still alive. The goals
 // stand beside the figures.
@@ -431,6 +432,7 @@
       runs);
   std::optional<Memory> first;
   Memory last;
+  std::map<int, int> pauses, tasks;  // the page's figures in ms, by run; a run without one is left out
   for (int n = 1; n <= runs; ++n) {
     const auto mark = program.wait_for("MARK ", 300s, n);
     if (!mark) {
@@ -450,7 +452,27 @@
                 per_process(m.anon, "%s %.1f").c_str());
     if (!first) first = m;
     last = m;
-  }
+    if (const int pause = run.value("longestPauseMs", -1); pause >= 0) pauses[n] = pause;
+    if (task.is_number()) tasks[n] = task.get<int>();
+  }
+  // One slow run among many matters as much as a slow last one: the worst run, and how many kept the goal.
+  const auto print_worst = [](const char* figure, const std::map<int, int>& by_run) {
+    if (by_run.empty()) {
+      std::printf("  longest %s: not reported\n", figure);
+      return;
+    }
+    auto worst = by_run.begin();
+    int kept = 0;
+    for (auto it = by_run.begin(); it != by_run.end(); ++it) {
+      if (it->second > worst->second) worst = it;
+      kept += it->second <= 50;
+    }
+    std::printf(
+        "  longest %s: %d ms in run %d; within the goal in %d of %zu runs   (goal: <= 50 ms in every run)\n",
+        figure, worst->second, worst->first, kept, by_run.size());
+  };
+  print_worst("pause between frames", pauses);
+  print_worst("task", tasks);
   if (first && first->pss_all > 0 && first->anon_all > 0)
     std::printf("  last run against the first: PSS %.2f×, anonymous %.2f×   (goal after 10 runs: <= 1.10×)\n",
                 last.pss_all / first->pss_all, last.anon_all / first->anon_all);
